In the options section of the help, a description line that starts with a lone dash is wrapped like plain prose. The rest of the item then starts right under the dash, so a reader cannot easily tell where the next item begins. Wrapped lines of such an item should line up with the text after its dash, within the 54-byte width. Other description lines keep their layout.

description_lines takes each line of a description, called source, and re-flows it word by word. When the next word does not fit, the finished line is pushed and the next one starts with that bare word. Nothing records how source began, so a line written as a list item loses its shape once it wraps: the dash and the continuation share the same left edge. With two or more items in a row, only the dash itself hints at which lines belong together.

The marker has to be recognised before the word loop runs, because that loop consumes source from the front. I therefore work out the indent once per source line and use it wherever a wrapped line begins. A list item is a line whose first word is a dash standing alone, with more text after it. Words are joined by a single space, so the item's text always starts two bytes in, however many spaces the author typed, and two is the right indent. A word such as -1 or --skip at the start of a line is not a marker and must not trigger this. I could let entry_text add the indent instead, but it probably only receives finished lines and could not tell a wrapped line from a new item.

Take the description line "- stops after the first failure and reports the remaining tests as skipped". The first output line is "- stops after the first failure and reports the", which is 47 bytes, and "remaining" would bring it to 57. Today the second line is "remaining tests as skipped", directly under the dash. With the indent it becomes the same words with two spaces in front, so "remaining" stands under "stops". Without the leading dash the indent is 0, and the second line starts with its bare word as it does now.

The width needs care. The header promises lines of at most 54 bytes, with only a longer word standing alone. Since the indent is part of line, the existing test on line.size() already counts it for the words that follow. The word that opens a wrapped line does not go through that test, though. A word of 52 bytes plus the indent makes exactly 54 and keeps it, but a word of 53 would make 55. In that case I drop the indent for that line, which keeps the promise at the cost of a slightly uneven edge in a rare case. A word longer than 54 bytes likewise stands alone without spaces in front.

Tests should pin down the wrapped item above, two consecutive items, a line starting with -1 that wraps without an indent, and words of 52 and 53 bytes that open a wrapped line. The full help text is compared as a whole in the selftests, so it still has to be checked that no description in option_table() has a wrapping line that starts with a lone dash; probably none does.

@@ -65,13 +65,29 @@
     return text;
 }
 
-// The output lines of one description: each of its lines re-flowed on its own, greedily.
+// The width of "- ", which opens a list item in a description. Words are joined by one space, so
+// the item's text starts this far in, however many spaces follow the dash in the source.
+constexpr std::size_t LIST_INDENT = 2;
+
+// The number of spaces that open the wrapped lines of this source line: those of a list item hang
+// under its text, all others start at the left edge. The dash must be a word of its own, so a line
+// that starts with "-1" or "--skip" is no list item.
+std::size_t hanging_indent(std::string_view source) {
+    const std::string_view item = trimmed(source);
+    const bool is_list_item = item.size() > 1 && item[0] == '-' && is_space(item[1]);
+    return is_list_item ? LIST_INDENT : 0;
+}
+
+// The output lines of one description: each of its lines re-flowed on its own, greedily, with a
+// hanging indent for list items.
 std::vector<std::string> description_lines(std::string_view description) {
     std::vector<std::string> lines;
     std::string_view rest = trimmed(description);
     while (true) {
         const std::size_t feed = rest.find('\n');
         std::string_view source = rest.substr(0, feed);
+        // Taken now, since the loop below consumes `source` and the dash with it.
+        const std::size_t hang = hanging_indent(source);
         std::string line;
         while (true) {
             while (!source.empty() && is_space(source.front())) source.remove_prefix(1);
@@ -85,12 +101,17 @@
                 line = word;
             } else if (line.size() + 1 + word.size() <= DESCRIPTION_WIDTH) {
                 // The 1 in the test counts this space: a line of 49 bytes still takes a word of 4
-                // (54 in all), while a word of 5 starts the next line.
+                // (54 in all), while a word of 5 starts the next line. A hanging indent is part of
+                // the line, so its bytes count as well.
                 line += ' ';
                 line += word;
             } else {
                 lines.push_back(std::move(line));
-                line = word;
+                // A word that the indent would push past the width goes without it, so that only a
+                // word too long by itself makes an overlong line.
+                const bool hang_fits = hang + word.size() <= DESCRIPTION_WIDTH;
+                line.assign(hang_fits ? hang : 0, ' ');
+                line += word;
             }
         }
         // An empty source line leaves `line` empty and adds nothing, so blank lines in a
